The whole-level fuzzer can only tap. Each line after "#level" is a touch that is pressed and released in one go, so no input ever holds a touch across frames, releases it somewhere else, or presses a key, although the planned input of the game session knows all of these.

Let an input line also start with `d` (press only), `u` (release only) or `k` (key, as `k F CODE`). Plain `F X Y` lines must stay taps, so existing seeds keep their meaning. When two plays differ, also print the level and the input lines as they were read.

The input part of this fuzzer is narrower than what the game session can take. `PlayInput` keeps a vector of the local struct `Touch`, which has a frame and a point and nothing else. `LLVMFuzzerTestOneInput` then copies frame, `x` and `y` of each one into a `launch::PlannedInput` and leaves its `kind` alone. The default kind is `Tap`, so every line after "#level" ends up as a tap.

I know that `launch::PlannedInput` has four kinds: `Tap`, `Down`, `Up` and `Key`, with a separate `key` field for the engine key code. The session delivers planned input just before the frame it names. So the three missing kinds need no new support from the session; the fuzzer simply has no way to spell them.

That matters for what the fuzzer is able to find. With taps alone, no touch stays down while frames run, no release lands at another point than its press, and no key arrives during play. State that depends on a held touch or on a key is therefore out of reach from the input, however long the fuzzer runs. Those are the situations where a level that is changing under the player's finger is most likely to go wrong.

The local `Touch` struct is the first thing to go. I could give it a kind and a key code, but then it would repeat `launch::PlannedInput` field by field and still need the copying loop. Storing `launch::PlannedInput` in `PlayInput` directly is shorter. The loop in `LLVMFuzzerTestOneInput` then becomes a single assignment to `options.inputs`, which keeps the order of the lines as the loop does.

For the spelling I choose one leading lower-case letter: `d`, `u` or `k`. Whole words would read a little better, but this text is mostly written by a mutator. With a single letter, inserting one byte in front of a tap turns it into a press, and changing that byte turns the press into a release. Lower case also keeps the letters apart from the placeholders F, X and Y in the format comment.

A line without one of these letters has to stay a tap, because the seeds and any collected corpus consist of such lines. In `ParseInputLine` the default branch sets `at` back to 0, so the numbers are read from the start of the line as they are now. Take `10 640 360`: the present lines give a touch at frame 10 and point 640,360, which becomes a tap. The new lines give a `PlannedInput` of kind `Tap` with the same frame and the same point.

Now take `d 20 300 200`. Today `NextNumber` probably stops at the letter without moving, so all three numbers come out as 0 and the line is a tap at point 0,0 before frame 0. With the new lines it is a `Down` at 300,200 before frame 20. If `u 80 500 200` follows, the touch is held for 60 frames and released 200 points further right. Only lines that begin with one of the three letters change meaning, and so far they carried nothing useful.

A key line has one number after the frame rather than two. `k 50 6` becomes a `Key` input before frame 50 with key code 6, which is the engine's code for Back. I do not restrict the codes to the ones the game listens to. An unknown code is a fair thing to throw at the game, and a list of known codes here would have to follow the engine's.

An empty line needs care, since looking at its first character would be out of bounds. The switch therefore uses a null character for an empty line, which falls into the default branch. The result is a `Tap` with zeros, the same as an empty line produces now. A letter with nothing after it is also harmless: `at` is then 1, the size of the line, and the numbers probably read as 0 there.

I do not try to make the presses and releases consistent. A `u` without an earlier `d`, two `d` lines in a row, or a `d` that is never released are all sequences the planned input allows, so the fuzzer should be able to produce them. A press planned near the end of the 400 frames simply stays down until the session is destroyed. If one of these upsets the engine, that is a finding and no fault of the parser.

The limit of 64 stays, but it now covers presses, releases and keys as well as taps, so `kMaxInputs` is the honest name for it. A press and its release count as two inputs. That leaves room for 32 complete holds in one input, which is plenty for 400 frames, and it keeps the cost of one execution bounded as before.

The failure report deserves attention at the same time. It prints the two end states and nothing about what was played, and the reading is lenient enough that the raw bytes of a mutated input do not say it plainly. With several kinds of line that gets harder to work out by eye. `LinesAsRead` writes the level and the inputs back in the format of the input, and the message prints that after the two states. The first part of the message keeps its wording.

I use the input's own form for this because it can be pasted under a pair of level files to make a cleaner reproducer. The coordinates are held as `float` but come from whole numbers, so casting them to `long` gives back the number that was read, as long as it is within the range a `float` holds exactly. That range reaches about 16 million, and `NextNumber` probably clamps well below it. For the two examples above the output has the lines `d 20 300 200` and `u 80 500 200`.

A test should pin down three things. A plain line must still give a `Tap` with the same numbers, each letter must give its own kind, and reading the output of `LinesAsRead` again must give the same level and inputs. The parser sits in an unnamed namespace, so in practice a few inputs with `d`, `u` and `k` lines run through the target are the direct check. The format comment at the top also has to describe the three letters, because it is the only place where someone writing an input by hand learns about them.

@@ -1,5 +1,5 @@
-// Fuzzes a whole level: level files and touches from the input, played through the game from
-// launch as kirno-sim plays it.
+// Fuzzes a whole level: level files, touches and keys from the input, played through the game
+// from launch as kirno-sim plays it.
 //
 // The input, as fuzz/CMakeLists.txt also writes the seeds:
 //
@@ -8,12 +8,21 @@
 //   <tile file>
 //   #level N
 //   F X Y
+//   d F X Y
+//   u F X Y
+//   k F CODE
 //   ...
 //
 // The two level files of level N (1 to 24, others taken modulo 24) are replaced by the
-// texts given, the level is started and played for kPlayFrames frames, with a touch at design
-// point X,Y just before frame F for each line after "#level". Missing parts are empty. Each
-// input is played twice, and both plays must end in the same state.
+// texts given, the level is started and played for kPlayFrames frames. Each line after
+// "#level" is one input, delivered just before frame F; its first letter says which:
+//   none  a tap at design point X,Y
+//   d     a touch pressed at X,Y and held
+//   u     the touch released at X,Y, which may be another point than the one pressed
+//   k     the key with the engine key code CODE
+// The lines come in any order and number (up to kMaxInputs are used), and a release needs no
+// press before it. Missing parts are empty. Each input is played twice, and both plays must
+// end in the same state.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,18 +42,13 @@
 namespace {
 
 constexpr long kPlayFrames = 400;
-constexpr size_t kMaxTouches = 64;
-
-struct Touch {
-    long frame = 0;
-    float x = 0, y = 0;
-};
+constexpr size_t kMaxInputs = 64;  // taps, presses, releases and keys together
 
 struct PlayInput {
     std::string pieces;
     std::string tiles;
     int level = 1;
-    std::vector<Touch> touches;
+    std::vector<launch::PlannedInput> inputs;
 };
 
 // The next line of `text` from `pos` (without its newline); moves `pos` past it.
@@ -67,6 +71,36 @@
         n = std::min(n * 10 + (text[pos] - '0'), 1000000L);
     }
     return negative ? -n : n;
+}
+
+// The input of one line after "#level": a tap, unless its first letter says otherwise.
+launch::PlannedInput ParseInputLine(std::string_view line) {
+    using Kind = launch::PlannedInput::Kind;
+    launch::PlannedInput input;
+    size_t at = 1;
+    switch (line.empty() ? '\0' : line.front()) {
+        case 'd':
+            input.kind = Kind::Down;
+            break;
+        case 'u':
+            input.kind = Kind::Up;
+            break;
+        case 'k':
+            input.kind = Kind::Key;
+            break;
+        default:
+            input.kind = Kind::Tap;
+            at = 0;  // no letter to pass over
+            break;
+    }
+    input.frame = NextNumber(line, at);
+    if (input.kind == Kind::Key) {
+        input.key = static_cast<int>(NextNumber(line, at));
+    } else {
+        input.x = static_cast<float>(NextNumber(line, at));
+        input.y = static_cast<float>(NextNumber(line, at));
+    }
+    return input;
 }
 
 PlayInput ParsePlayInput(std::string_view text) {
@@ -83,16 +117,35 @@
             part = nullptr;
         } else if (part != nullptr) {
             part->append(line).push_back('\n');
-        } else if (in.touches.size() < kMaxTouches) {
-            size_t at = 0;
-            Touch t;
-            t.frame = NextNumber(line, at);
-            t.x = static_cast<float>(NextNumber(line, at));
-            t.y = static_cast<float>(NextNumber(line, at));
-            in.touches.push_back(t);
+        } else if (in.inputs.size() < kMaxInputs) {
+            in.inputs.push_back(ParseInputLine(line));
         }
     }
     return in;
+}
+
+// The "#level" line and the lines after it as they were read, in the form of the input.
+std::string LinesAsRead(const PlayInput& in) {
+    using Kind = launch::PlannedInput::Kind;
+    std::string text = "#level " + std::to_string(in.level) + "\n";
+    for (const launch::PlannedInput& input : in.inputs) {
+        if (input.kind == Kind::Down) {
+            text += "d ";
+        } else if (input.kind == Kind::Up) {
+            text += "u ";
+        } else if (input.kind == Kind::Key) {
+            text += "k ";
+        }
+        text += std::to_string(input.frame);
+        if (input.kind == Kind::Key) {
+            text += " " + std::to_string(input.key);
+        } else {
+            text += " " + std::to_string(static_cast<long>(input.x));
+            text += " " + std::to_string(static_cast<long>(input.y));
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::string g_dir;
@@ -137,20 +190,16 @@
     sim::Options options;
     options.resourceDirs = {g_dir};
     options.level = in.level;
-    for (const Touch& t : in.touches) {
-        launch::PlannedInput tap;
-        tap.frame = t.frame;
-        tap.x = t.x;
-        tap.y = t.y;
-        options.inputs.push_back(tap);
-    }
-    // The game is deterministic: the same files and touches end in the same state, whatever
-    // the addresses its objects got.
+    options.inputs = in.inputs;
+    // The game is deterministic: the same files, touches and keys end in the same state,
+    // whatever the addresses its objects got.
     const std::string first = Play(options);
     const std::string second = Play(options);
     if (first != second) {
-        std::fprintf(stderr, "two plays of the same input ended differently:\n%s\n%s\n",
-                     first.c_str(), second.c_str());
+        std::fprintf(stderr,
+                     "two plays of the same input ended differently:\n%s\n%s\n"
+                     "the level and the input lines as read:\n%s",
+                     first.c_str(), second.c_str(), LinesAsRead(in).c_str());
         std::abort();
     }
     return 0;
